A failure reason that is too long for its buffer is cut at whatever byte comes last. This can split a UTF-8 character, for example in a folder path inside the message, and leave a stray byte at the end. Nothing tells the reader that text is missing either, so a shortened path looks like a complete one.

Long reasons should be cut between UTF-8 characters and end in "..." wherever the buffer has room for more than those dots. Reasons that fit must come out as they do today, and text that is not UTF-8 must still be accepted.

CopyOneLine does two jobs: it turns line ends into spaces and it cuts the text to the buffer. Its loop stops at the NUL or when n + 1 reaches size, and it looks at one byte at a time. The cut therefore falls after byte size - 1, whatever that byte is. If it is the first byte of a two-byte UTF-8 character, the output ends in half a character. The function also gives no sign that it stopped early.

This matters because the text is meant for people and is read from Java. The callers in init_shutdown.cpp and bridge_end.cpp build some of these texts at run time, and they probably include paths or system messages, which can hold non-ASCII characters. The JNI side probably turns the buffer into a Java string, where a broken last character shows up as garbage at best. A path that is cut without a sign is arguably worse, because someone may go looking for a folder that does not exist.

A text can be cut twice. RecordInitFailure copies it into keptText, which has kInitFailureSize, that is 1024 bytes, so 1023 bytes of text fit. LastInitFailure then copies keptText behind the code name and the line feed, which leaves fewer bytes for the text. Both copies go through CopyOneLine, so that is the right place for the repair. If I handled the cut in only one of the two callers, the other could still split a character.

I split the work into small helpers. CharacterLength gives the byte length of the character at a position, and WholeCharacters adds up such lengths as long as they stay within a limit. CopyOneLine first asks how much fits into the whole buffer. If the text goes on after that, it asks again with three bytes less and puts "..." behind the result. The simpler alternative is to cut as today and then step back over continuation bytes. That would need a separate check of whether the last character was complete after all, and it would still have to make room for the dots.

The mark is plain ASCII rather than the single ellipsis character. It reads the same in any encoding that the surrounding text is likely to have, and each of its bytes is a character of its own. I considered a separate flag that says the text was cut, but that would need a new declaration and a change in the form that passes between processes. Dots inside the text need neither.

Text that is not valid UTF-8 must not be lost, since a system message may come in a local code page. CharacterLength therefore checks that the expected continuation bytes really follow, and otherwise treats the lead byte as one character of length 1. Such bytes are copied one by one as they are now. The check also stops at the NUL, because NUL is not a continuation byte, so a text that ends in an incomplete character is not read past its end.

For an example, take the code NO_LIBRARY and a 1024-byte output buffer. The ten letters and the line feed leave 1013 bytes, so 1012 bytes of text and the NUL. Suppose the text is 1011 times the letter a followed by é, which is 1013 bytes. It fits keptText whole. Today the reader gets the 1011 letters and then the lone byte 0xC3. With the new code the reader gets 1009 letters and "...", which is again 1012 bytes.

A second example goes through both cuts: 1008 letters a followed by ten é, 1028 bytes in total. Recording keeps the letters, six é and the dots, exactly 1023 bytes. Formatting it with the same code and buffer allows 1009 bytes before the dots. A seventh é is no question there, since even the first would end at byte 1010, so the result is the 1008 letters and "...". The dots from the first cut are gone, because the second cut always keeps less than what stood in front of them. No text ends up with two marks.

Very small buffers need a rule. If no more than three bytes are available for text, the dots would use up everything, so CopyOneLine leaves them out and only cuts between characters. With no room for text at all it writes just the NUL, as it does today. For RestoreInitFailure, a text that another process formatted into a buffer of kInitFailureSize is at most 1023 bytes even with its name, so it fits keptText whole and keeps the mark it arrived with.

Tests should pin down a text that fits exactly and comes back without dots, and the same text one byte longer, which comes back with them. They should also cover a two-byte, a three-byte and a four-byte character across the cut, a stray lead byte in the middle of a text, and a tiny output buffer. A last useful case formats a cut reason, restores it and formats it again, and expects the same string. ASCII reasons that fit should come back unchanged, with line ends still turned into spaces.

@@ -2,7 +2,8 @@
  * Keeps one failure reason per process, as a code and a single line of text, under a mutex.
  * RecordInitFailure replaces it and ClearInitFailure drops it. LastInitFailure formats it as name,
  * line feed and text; RestoreInitFailure parses that form and records it again, so a reason can
- * cross from one process to another.
+ * cross from one process to another. A text too long for its buffer is cut between two UTF-8
+ * characters and, where there is room for it, ends in a mark that shows the cut.
  */
 #include "controller/init_failure.h"
 
@@ -20,12 +21,54 @@
 InitFailureCode keptCode = InitFailureCode::kNoLibrary;
 char keptText[kInitFailureSize] = {};
 
-// Copies at most size - 1 bytes and always ends in NUL; line ends become
-// spaces, so the text stays one line.
+// Ends a text that was cut. ASCII, so it reads the same whatever the encoding of the text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Bytes taken by the UTF-8 character at `text`, which must not be at its NUL. A byte that starts
+// no complete character counts as one of its own, so text in another encoding is still copied.
+size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The NUL is no continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes of the longest start of `text` that has at most `limit` bytes and splits no character.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    const size_t length = CharacterLength(text + n);
+    if (n + length > limit) break;
+    n += length;
+  }
+  return n;
+}
+
+// Writes at most size - 1 bytes and always ends in NUL; line ends become
+// spaces, so the text stays one line. A text that does not fit is cut between
+// characters and gets kCutMark, unless the mark would leave no room for text.
 void CopyOneLine(char* out, size_t size, const char* text) {
   // Needs size of at least 1, since the NUL is written in any case.
-  size_t n = 0;
-  for (; text[n] != '\0' && n + 1 < size; ++n) out[n] = (text[n] == '\n' || text[n] == '\r') ? ' ' : text[n];
+  const size_t room = size - 1;
+  size_t n = WholeCharacters(text, room);
+  const bool marked = text[n] != '\0' && room > kCutMarkLength;
+  if (marked) n = WholeCharacters(text, room - kCutMarkLength);
+  for (size_t i = 0; i < n; ++i) out[i] = (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  if (marked) {
+    std::memcpy(out + n, kCutMark, kCutMarkLength);
+    n += kCutMarkLength;
+  }
   out[n] = '\0';
 }
 
@@ -48,6 +91,7 @@
   std::lock_guard<std::mutex> lock(failureGuard);
   kept = true;
   keptCode = code;
+  // Cuts only what keptText cannot hold; LastInitFailure may cut again to make room for the name.
   CopyOneLine(keptText, sizeof keptText, text != nullptr ? text : "");
 }
 
@@ -69,6 +113,8 @@
   if (nameLength + 2 > size) return false;
   std::memcpy(out, name, nameLength);
   out[nameLength] = '\n';
+  // If keptText was cut already, a second cut drops the first mark whole before it sets its own,
+  // so no text ends in two marks.
   CopyOneLine(out + nameLength + 1, size - nameLength - 1, keptText);
   return true;
 }
@@ -84,6 +130,8 @@
     const char* name = InitFailureCodeName(code);
     // Equal lengths are required first, so a mere prefix of a name does not match.
     if (std::strlen(name) == nameLength && std::strncmp(name, formatted, nameLength) == 0) {
+      // A text formatted into kInitFailureSize bytes fits keptText whole, so a mark set by the
+      // other process stays as it is.
       RecordInitFailure(code, lineEnd + 1);
       return true;
     }
